The relief tests miss mistakes in which grid node a line is drawn from. In the post test only one corner node differs from the plane, so three posts are expected to have zero length. The mesh is only tested on a uniform grid, where every node looks the same. The two plane corners off the diagonal are barely checked, and the opening comment wrongly says that ReliefPoint takes a grid column and row. The tests should fail when a post or mesh line takes its pressure from the wrong node, and the comment should be correct.

The weakness is in the test data. The post test starts from a uniform grid at 101300 and raises only node (1, 1) to 102300. The plane itself lies at 101300, so the posts at the other three corners are expected to start and end at the same point. An expectation such as {581, 70} to {581, 70} says nothing about which node supplied the pressure, because nearly every node in that grid holds the same value.

Take a PressureRelief that confuses column and row and reads node (1, 32) for the corner at (581, 70). With the present grid that node holds 101300, the post has zero length, and the test passes. A version that ignores those three nodes and always uses the plane's pressure passes as well. The test name promises posts to the nearest interior nodes, but the data only proves this for one of them.

I give each of the four corner nodes its own pressure. Node (1, 1) stays at 102300, (32, 1) gets 100300, (32, 32) gets 103300 and (1, 32) gets 99300. A difference of 1000 is worth 60 drawing units, and y falls as pressure rises. The ends therefore become y 10, 130, 200 and 440, from starts at 70, 70, 320 and 320. With the column and row confused, the post at (581, 70) would end at 190 instead of 130, and the test fails. Two posts now go up and two go down, so a sign error that only affects low pressure shows too.

The x values of the posts do not change. The plane corner lies at 387 while the nearest node lies at 12 × 32 = 384, but the present expectations already have each post begin and end at the corner's own x. The post takes only its height from the node, so I keep 581, 393.5 and 18.5 on both ends and change only the y of the end point.

The mesh has the same blind spot. The test named for a uniform grid checks the segment count and a few positions, and in a uniform grid a mesh that looked up the wrong node for its height would produce the same lines. I add a test that builds the flat mesh, raises node (10, 20) to 102300, builds the mesh again and collects the segments that differ. The column and the row are deliberately different, because a node such as (10, 10) would hide a swap.

In the plane, node (10, 20) stands at map position (120, 240) and is drawn at (200, 222), so raised by 1000 it moves to (200, 162). Its neighbours in the row are drawn at (188, 222) and (212, 222), and its neighbours in the column at (206, 214) and (194, 230). Four segments meet at the node, two from the rows and then two from the columns. If the lookup were swapped, the node drawn at (380, 142) would move instead, and the collected list would not match.

I considered indexing the four segments directly, but comparing against the flat mesh is stronger: it also shows that no other segment moved. It needs the two meshes to have equal size before they are walked together, so the sizes are asserted first. The expected points are written as fixed numbers rather than computed through ReliefPoint, which keeps an error in the projection from cancelling itself out. All of them are whole numbers, and the existing exact comparisons already rely on the same arithmetic at the same pressures, so exact equality should be safe here.

In the uniform test, the loop over the rows looks only at the first segment of each row, although the test claims that rows are horizontal lines. I let it run over all 32 × 31 row segments and derive the row from the index, so index 0 gives row 1 and index 991 gives row 32. The height formula and the check that both ends share one y stay as they are. I also check the last segment of the mesh, which should run from (398, 310) to (392, 318) at the bottom of column 32, since only the first column segment is pinned now.

For ReliefPoint, the corners (12, 12) and (387, 387) are compared in full, but both have equal x and y. The corner (387, 12) has only its x checked and (12, 387) is absent from these checks. I compare both as whole points, {581, 70} and {18.5, 320}. The opening comment feeds the same confusion by saying that the function takes a grid column and a row. With (1, 1) it would give x 200.5, not the 206 of the plane corner, which comes from (12, 12). The comment should say map position and state how a node relates to one.

Only test code and its comments change, and every present check stays or becomes stricter. The new expectations follow from the documented projection, x - y / 2 + 200 across and (2/3) y - (P / 100 - 850) * 6 + 1040 down, and from the declared rule that corner posts go to the nearest interior node. The one thing I take from the existing checks and not from a declaration is the order of segments within a row and a column, which is probably ascending, as the first and last row segments suggest.

@@ -1,8 +1,9 @@
 /*
- * Tests for the pressure relief projection. ReliefPoint turns a grid column, a row and a pressure
- * into a drawing point. PressureRelief builds plane, post, outline and mesh segments from a
- * PressureGrid. ReliefView frames the result in a square MapView. The expected coordinates are
- * fixed numbers, so a change to the projection means updating all of them together.
+ * Tests for the pressure relief projection. ReliefPoint turns a map position (x, y) and a pressure
+ * into a drawing point; grid node (c, r) stands for map position (12c, 12r). PressureRelief builds
+ * plane, post, outline and mesh segments from a PressureGrid. ReliefView frames the result in a
+ * square MapView. The expected coordinates are fixed numbers, so a change to the projection means
+ * updating all of them together.
  */
 #include "pressure/PressureRelief.h"
 
@@ -23,7 +24,9 @@
 TEST(ReliefProjection, PlaneCornersAndHeights) {
   EXPECT_EQ(ReliefPoint(12, 12, 101300), (PointF{206, 70}));
   EXPECT_EQ(ReliefPoint(387, 387, 101300), (PointF{393.5, 320}));
-  EXPECT_EQ(ReliefPoint(387, 12, 101300).x, 581);
+  // The corners off the diagonal tell x from y.
+  EXPECT_EQ(ReliefPoint(387, 12, 101300), (PointF{581, 70}));
+  EXPECT_EQ(ReliefPoint(12, 387, 101300), (PointF{18.5, 320}));
   // Raising the pressure by 1000 lifts a point by 60 drawing units, so y falls as the pressure
   // rises.
   EXPECT_FLOAT_EQ(static_cast<float>(ReliefPoint(100, 100, 101300).y - ReliefPoint(100, 100, 102300).y), 60.0f);
@@ -34,24 +37,28 @@
 
 TEST(Relief, PlaneThenPostsToTheNearestInteriorNodesThenTheOutline) {
   PressureGrid grid = testing::UniformGrid(101300);
+  // A pressure of its own for each corner node, so that no post can pass with another's node.
   grid.At(1, 1) = 102300;
+  grid.At(32, 1) = 100300;
+  grid.At(32, 32) = 103300;
+  grid.At(1, 32) = 99300;
   const ReliefLines relief = PressureRelief(grid);
   // Segment order: the plane edges, then the posts, then one segment for each coast segment.
   ASSERT_EQ(static_cast<int>(relief.planeAndOutline.size()), kPlaneLines + kPostLines + OutlineSegments());
   const std::vector<LineSegment> first(relief.planeAndOutline.begin(),
                                        relief.planeAndOutline.begin() + kPlaneLines + kPostLines);
-  // The first post starts at corner (12, 12), whose nearest node (1, 1) was raised by 1000, so it
-  // climbs 60 units from y 70 to y 10. The other nodes sit at the plane's pressure, so their posts
-  // have zero length.
+  // Each post starts at a plane corner and ends at the height of the nearest node, 60 units away
+  // for every 1000 of pressure: at (1, 1) it climbs from y 70 to 10, at (32, 1) it sinks from 70 to
+  // 130, at (32, 32) it climbs from 320 to 200 and at (1, 32) it sinks from 320 to 440.
   EXPECT_EQ(first, (std::vector<LineSegment>{
                        {{206, 70}, {581, 70}},
                        {{581, 70}, {393.5, 320}},
                        {{393.5, 320}, {18.5, 320}},
                        {{206, 70}, {18.5, 320}},
                        {{206, 70}, {206, 10}},
-                       {{581, 70}, {581, 70}},
-                       {{393.5, 320}, {393.5, 320}},
-                       {{18.5, 320}, {18.5, 320}},
+                       {{581, 70}, {581, 130}},
+                       {{393.5, 320}, {393.5, 200}},
+                       {{18.5, 320}, {18.5, 440}},
                    }));
   const CoastSegment& coast = CoastSegments().front();
   EXPECT_EQ(relief.planeAndOutline[kPlaneLines + kPostLines],
@@ -66,8 +73,9 @@
   // Row 1 from column 1 to 2, and row 32's last segment.
   EXPECT_EQ(relief.mesh.front(), (LineSegment{{206, 70}, {218, 70}}));
   EXPECT_EQ(relief.mesh[32 * 31 - 1], (LineSegment{{380, 318}, {392, 318}}));
-  for (int r = 1; r <= 32; ++r) {
-    const LineSegment& line = relief.mesh[static_cast<std::size_t>((r - 1) * 31)];
+  for (int i = 0; i < 32 * 31; ++i) {
+    const int r = i / 31 + 1;
+    const LineSegment& line = relief.mesh[static_cast<std::size_t>(i)];
     // Row r lies at y = 2/3 × 12r + 62. Row 1 gives 70 and row 32 gives 318, which match the
     // segments checked above.
     EXPECT_FLOAT_EQ(static_cast<float>(line.from.y), static_cast<float>(2.0 / 3.0 * 12 * r + 62)) << r;
@@ -75,6 +83,28 @@
   }
   // The columns follow the rows, each running down the plane.
   EXPECT_EQ(relief.mesh[32 * 31], (LineSegment{{206, 70}, {200, 78}}));
+  // Column 32's last segment, from row 31 to 32.
+  EXPECT_EQ(relief.mesh.back(), (LineSegment{{398, 310}, {392, 318}}));
+}
+
+TEST(Relief, RaisedNodeMovesOnlyTheFourMeshSegmentsThatMeetThere) {
+  PressureGrid grid = testing::UniformGrid(101300);
+  const ReliefLines flat = PressureRelief(grid);
+  // Column and row differ, so a mesh that swaps them moves other segments.
+  grid.At(10, 20) = 102300;
+  const ReliefLines raised = PressureRelief(grid);
+  ASSERT_EQ(raised.mesh.size(), flat.mesh.size());
+  std::vector<LineSegment> moved;
+  for (std::size_t i = 0; i < flat.mesh.size(); ++i)
+    if (raised.mesh[i] != flat.mesh[i]) moved.push_back(raised.mesh[i]);
+  // The node lies at (200, 222) in the plane and climbs 60 units to y 162. Its two row segments
+  // come first, then its two column segments.
+  EXPECT_EQ(moved, (std::vector<LineSegment>{
+                       {{188, 222}, {200, 162}},
+                       {{200, 162}, {212, 222}},
+                       {{206, 214}, {200, 162}},
+                       {{200, 162}, {194, 230}},
+                   }));
 }
 
 TEST(ReliefView, ShowsTheWholeRelief) {
